When a session's control fails beyond its own error handling, the thread ends but the page's connection stays open, although the comment in Run says the page sees it close. The page then waits on a session that answers nothing, and its messages pile up unread. The connection should close when the control fails. A page that comes back to a failed or closing session should have its new connection closed at once, without prolonging the session's wait. Messages for such a session should be dropped. An exception while the thread installs its access policy or settings store should end that session only, not the server.

The catch block in Run carries a promise that the code does not keep. Its comment says that after a failure the session ends and the page sees its connection close. What the block does is set loop_ and core_ to nullptr, after which the thread discards the posted work, decrements liveSessions and returns. Nothing there touches relay_, so the Transport it holds stays in place and is never told to close.

The second half of the problem is in Post. It treats a null loop_ as meaning that the loop has not started yet, and it appends the work to early_. After a failure loop_ is null again, but no loop will ever take early_ over. Every later Deliver therefore adds a closure holding a whole message text, and that memory is kept until the Session itself goes away.

Attach has the same blind spot. A page that reconnects gets the next number, its transport is swapped into relay_, and the call to core_->Resumed() is posted, which again means queued in early_. The page has a healthy connection and hears nothing on it. The server calls WaitsSince with an attachment number and gives up its wait when the answer is false, so a fresh number also makes it believe that the page has returned.

I need one fact that all three places can read: that this session will run no more work. The header stays as it is, so I look for a member that already means this. closeRequested_ is guarded by mutex_ and is set just before Close queues the stop. If the catch block sets it as well, Close finds it true, takes its existing empty branch and goes straight on to the join, which is exactly what remains to be done for a thread that ends by itself. Only the comment in that branch has to mention the new case.

With that, Post can return as soon as closeRequested_ is true. I have to be sure that this loses nothing during an ordinary close. Close queues its stop closure under the same mutex_, so anything posted later would run after it. The closure that Attach posts checks core_->Closing() first, and Deliver and Drain make the same check, so such work would find the control closing and do nothing. Dropping it early gives the same outcome, and it also stops early_ from growing after the thread has ended.

In Attach I read closeRequested_ while attachMutex_ is held, and I do it before the number and the transport change. For an ended session attachment_ is not incremented, relay_ is emptied instead of receiving the new transport, and both the previous transport, if any, and the new one are closed. The caller still gets a number back, the current one. I prefer this to handing out a new number and closing the transport afterwards, because a page that reconnects persistently would then renew the server's wait each time and could keep a dead session in memory for a long while.

The order of operations matters for the race between a failure and a reconnection. The catch block sets closeRequested_ under mutex_ first, and only later does Run take attachMutex_ and swap the transport out. If Attach reads the flag as false, it installs its transport before it releases attachMutex_, so Run's swap comes afterwards and finds that transport. If Attach reads true, it closes the transport itself. Either way the new connection is closed, and whichever of the two takes a transport out of relay_ is the one to close it. The nesting is always attachMutex_ outside mutex_; Run never holds the two together, so I see no new deadlock there.

Here is an example with numbers. Suppose attachment_ is 1 when the control throws, and the page reconnects and sends three messages. Today Attach returns 2, the transport sits in relay_, and early_ ends up with four closures: the resume and the three messages. With the change, the first transport is closed at the failure, Attach returns 1, the second transport is closed before Attach returns, and early_ stays empty. A server waiting since attachment 1 still sees that number as current and can go on to close the session.

Closing the transport in Run needs some care. I do it after liveSessions is decremented, so that anyone who reacts to the closed connection already finds the session gone from LiveCount. The comment gives exhausted memory as the cause of such a failure, and a transport that hands its close to another thread may well allocate. An exception there would escape the thread function and terminate the process, so I catch std::exception around this step. In that case the connection stays open until the page drops it, but other sessions are unharmed.

The lines just before the try block have a related weakness. ScopedAccess copies the policy, and SettingsStoreOf builds a path and probably touches the file system. An exception from either one leaves Run today without meeting a handler, which ends the whole server process. Moving both into the try block makes them fail in the same way as the control does.

I do not want to shorten the life of the access policy in doing so. If ScopedAccess became a local of the try block, the policy would be gone by the time loop.DiscardPosted() destroys leftover closures, and those might hold the last references to parts of the control. A std::optional declared before the try block and filled inside it keeps the policy installed until Run returns, as it is now. This needs the optional header, which I include directly. ScopedAccess can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

I considered sending the page a last message that explains the failure. That would add something to the protocol which the page's script would have to understand, and building a message is a poor idea when memory has run out. Closing the connection is what the comment already promises, and Transport::Close may be called from any thread. Restarting the control in place is no better, since the core waits for the page's hello before it creates one.

One thing has to be checked in the server. It assigns its own attachment number from the return value of Attach, so a transport whose Close acted synchronously would run the connection's end before that number is stored. The server's transport probably passes the close on to the connection's own executor, which avoids this. The header describes Transport::Close as meaning that another connection took the session over, so the close reason it sends, if it sends one, also deserves a look.

A test should use a transport that records Close and make something throw past the core's own handling; whether a throwing factory gets that far must be confirmed first. It should expect the recorded close, LiveCount back at its earlier value, and a later Attach that returns the same number and closes its transport. Deliver after that should be harmless, and Close should still return with the thread joined. A second case should call Attach after an ordinary Close and expect the new transport to be closed as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/registry/registry.h"
@@ -59,6 +60,9 @@
 
 void Session::Post(std::function<void()> work) {
   const std::lock_guard lock(mutex_);
+  // Behind the stop, work would only find the control closing; after a failure no loop is
+  // left to run it. Either way it is dropped here rather than kept.
+  if (closeRequested_) return;
   if (loop_ != nullptr) {
     loop_->PostFromAnyThread(std::move(work));
   } else {
@@ -75,12 +79,27 @@
 std::uint64_t Session::Attach(std::shared_ptr<Transport> transport) {
   std::uint64_t attachment = 0;
   std::shared_ptr<Transport> before;
+  bool ended = false;
   {
     const std::lock_guard lock(attachMutex_);
-    attachment = ++attachment_;
-    before = relay_.Swap(std::move(transport));
+    {
+      // Read before the swap: a failure sets it first and empties the relay after, so one
+      // of the two always closes the new connection.
+      const std::lock_guard stateLock(mutex_);
+      ended = closeRequested_;
+    }
+    // A session that ended takes no new connection. The number stays as it is, so that
+    // whoever waits since the last connection does not take this for the page's return.
+    if (!ended) ++attachment_;
+    attachment = attachment_;
+    before = relay_.Swap(ended ? nullptr : transport);
   }
   if (before) before->Close();
+  if (ended) {
+    // Nobody is left to answer on it: the page learns so at once.
+    if (transport) transport->Close();
+    return attachment;
+  }
   Post([this] {
     if (core_ != nullptr && !core_->Closing()) core_->Resumed();
   });
@@ -109,7 +128,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (closeRequested_) {
-      // Already closing: only the join is left (done by whoever called first, or here).
+      // Already closing, or the control failed and its thread ends by itself: only the
+      // join is left (done by whoever called first, or here).
     } else {
       closeRequested_ = true;
       auto stop = [this] {
@@ -138,11 +158,15 @@
   ui::EventLoop& loop = ui::ThreadLoop();
   loop.SetFedFromOutside(true);
   // What the control may reach, and where its person's settings go, hold for the whole
-  // thread.
-  const access::ScopedAccess access(setup_.access);
-  if (const auto store = SettingsStoreOf(setup_); !store.empty())
-    registry::ThreadUserStore() = store;
+  // thread: the policy is declared out here, so that it outlives the control and the work
+  // dropped at the end. Both are set up inside the try: when that fails, this session ends
+  // and the others go on.
+  std::optional<access::ScopedAccess> access;
+  bool failed = false;
   try {
+    access.emplace(setup_.access);
+    if (const auto store = SettingsStoreOf(setup_); !store.empty())
+      registry::ThreadUserStore() = store;
     SessionCore core(setup_, relay_, pictures_);
     const ui::ScopedThreadHost host(core);
     core_ = &core;
@@ -161,14 +185,33 @@
     }
     core_ = nullptr;
   } catch (const std::exception&) {
-    // The control failed beyond its own error handling (memory ran out): the session
-    // ends; the page sees its connection close.
+    // The control failed beyond its own error handling (memory ran out), or could not be
+    // set up: the session ends; the page sees its connection close (below).
+    failed = true;
     const std::lock_guard lock(mutex_);
     loop_ = nullptr;
     core_ = nullptr;
+    // As after a requested close: Post drops what still comes, Attach turns new
+    // connections away, and Close has only the join left.
+    closeRequested_ = true;
+    early_.clear();
   }
   loop.DiscardPosted();
   --liveSessions;
+  if (failed) {
+    // Last, so that whoever sees the connection close finds the session no longer live.
+    try {
+      std::shared_ptr<Transport> last;
+      {
+        const std::lock_guard lock(attachMutex_);
+        last = relay_.Swap(nullptr);
+      }
+      if (last) last->Close();
+    } catch (const std::exception&) {
+      // Not even the close went through (memory is still out): the connection stays until
+      // the page drops it; the other sessions go on.
+    }
+  }
 }
 
 }  // namespace quillet::web
